The view fuzz target checks the status of two kinds of refused call but not what the call did to its output. A dense export with too small a capacity, or a mask slice with a mask of the wrong length, could overwrite the caller's array or handle slot and still pass. Check that both leave their output untouched, and try masks that are too short as well as too long.

The library's contract is that an export refused for capacity writes nothing, and that a call which fails to build a matrix leaves the `out` slot as it was. Both refusals are exercised here, but only their statuses are compared. The short `to_dense` call goes into `d` and nothing reads `d` afterwards. The mask call with `dim + 1` is followed directly by `t = fz::untouched()`, which wipes any evidence of a bad store before anyone looks at the slot.

For the dense case, reading `d` again after the refused call would not be enough. The loops just above have established that `d` already holds the finished export whenever the indices are in bounds. Take a 2 x 3 matrix, so `cells` is 6. If `to_dense` wrote the first five cells and then returned `KORVEX_STATUS_CAPACITY`, it would store the values that are already there, and a comparison would see no difference. So I use a separate array, `kept`, filled with -99. Model values lie between -8 and 8 and absent cells export as 0, so any cell the export stores differs from -99. In the same example, the present line accepts the faulty behaviour, while the new check aborts at `kept[0]`.

I keep the capacity of `cells - 1` and add 0, the other end of the refused range. Trying every smaller capacity would multiply the work on each input for little gain. `kept` has `cells` elements rather than `cells - 1`, because for a 1 x 1 matrix the shorter vector would be empty. Its `data()` could then be null, and the call would report a null pointer instead of a capacity problem. The existing `if (cells)` condition stays, since an empty shape has no capacity that is too small.

For masks, I set `t` to the untouched value before the refused calls and compare it after each one. With a dimension of 3, the present code tries only length 4; the new code tries 4 and 2. The short length matters because a check written as "too long" instead of "different" would pass today. `mask` is allocated with `dim + 1` bytes, so both lengths stay inside it, and a dimension of 1 gives a short length of 0 with a pointer that is still valid. When the dimension is 0 there is no shorter mask, so the second length falls back to `dim + 1` instead of wrapping around. Since `t` is proven untouched when the loop ends, the valid mask call can use it without another reset.

None of this reads additional bytes from `in`, so a saved input still decodes to the same matrix, ranges and masks. The checks for successful exports and masks keep their meaning. What has to be pinned down is the pair of status and unchanged output, in both dense orders and on both mask axes, and the surrounding loops already provide those combinations.

@@ -72,7 +72,16 @@
             for (uint64_t i = 0; i < rows; ++i)
                 for (uint64_t j = 0; j < cols; ++j)
                     FUZZ_CHECK(double(d[order ? j * rows + i : i * cols + j]) == (bounds ? want[i * cols + j] : -99));
-            if (cells) FUZZ_CHECK(A::to_dense(m, d.data(), cells - 1, order) == KORVEX_STATUS_CAPACITY);
+            // Too small a capacity is refused before anything is written, too.
+            // This needs an array of its own: d may already hold the very
+            // values that a wrong write would store.
+            if (cells) {
+                std::vector<V> kept(cells, V(-99));
+                for (uint64_t cap : {uint64_t(0), cells - 1}) {
+                    FUZZ_CHECK(A::to_dense(m, kept.data(), cap, order) == KORVEX_STATUS_CAPACITY);
+                    for (uint64_t k = 0; k < cells; ++k) FUZZ_CHECK(kept[k] == V(-99));
+                }
+            }
         }
 
         // Conversion refuses indices outside the target's range;
@@ -108,8 +117,14 @@
             }
             std::vector<uint8_t> mask(dim + 1);
             for (auto& b : mask) b = in.u8() % 3 ? in.u8() : 0;
-            FUZZ_CHECK((by_rows ? A::mask_rows : A::mask_cols)(m, mask.data(), dim + 1, &t) == KORVEX_STATUS_LENGTH);
+            // A mask one too long or one too short is refused and the slot
+            // keeps its value; a dimension of 0 has no shorter mask.
             t = fz::untouched();
+            for (uint64_t len : {dim + 1, dim ? dim - 1 : dim + 1}) {
+                st = (by_rows ? A::mask_rows : A::mask_cols)(m, mask.data(), len, &t);
+                FUZZ_CHECK(st == KORVEX_STATUS_LENGTH);
+                FUZZ_CHECK(t == fz::untouched());
+            }
             st = (by_rows ? A::mask_rows : A::mask_cols)(m, mask.data(), dim, &t);
             FUZZ_CHECK(st == 0);
             fz::expect_matrix<A>(t, fz::mask_model<A>(r, by_rows, mask.data(), dim));
